In the history window, the "Importe a depositar" column has a fixed width, so a large deposit can be cut off when the font in use has wide digits. The column should have room for large amounts whole, and the window should open wide enough to show the grid's columns without scrolling sideways, because the deposit is the figure users check there.

The constructor gives the deposit column a width of 110 pixels and opens the window at 720 by 320. Both numbers are fixed, but the space an amount needs depends on the font. The dialog asks for Tahoma at 8 points, and a machine without Tahoma gets a substitute whose digits may be wider. The 110 pixels can then be too few, and a large deposit loses part of its text in the one column where every digit counts.

Grid already has what this needs. ensancharImportes takes field names and widens those columns to anchoDeImporte, the width its header documents as enough for "-999.999.999,99" whole. It leaves wider columns alone, so 110 remains the minimum. A larger constant would only move the problem to the next font. The fields that grillaDeTextos creates are named by position, so the fourth title is c3. I make the call in this window and not in grillaDeTextos, because the comparison window also uses that function with its own widths, and the function cannot tell which text columns hold amounts.

Widening the column alone could push the last one, the file check, out of view. I therefore size the window once the layout exists, from anchoCompleto plus the layout's left and right margins, with 720 as the minimum and 320 still as the height. If the grid's font needs 130 pixels for an amount, the column stays at 110 today and becomes 130 afterwards. If the grid and margins together need 760, the window opens at 720 today and at 760 afterwards; if they need 700, it opens at 720 in both cases.

A test should pin relations and not pixel counts, since these depend on the fonts installed. The c3 column must be at least anchoDeImporte wide, and the dialog at least 720 and at least anchoCompleto wide. A period without sendings should go through the same checks, because the sizing does not depend on there being rows.

@@ -87,7 +87,6 @@
     setObjectName(QStringLiteral("Fhistorial"));
     setWindowTitle(QStringLiteral("Historial de envios del periodo %1").arg(reglas::periodoConBarra(periodo)));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    resize(720, 320);
 
     std::vector<historial_envios::HistorialEnvio> lista;
     {
@@ -103,6 +102,9 @@
         {45, 125, 55, 110, 150, 160}, filas(lista, Settings::current().effectiveExportFolder()), &envios);
     grilla->setObjectName(QStringLiteral("grilla"));
     grilla->setAccessibleName(QStringLiteral("Envios del periodo"));
+    // c3 is "Importe a depositar". Its width above is only a minimum: a font with wider digits
+    // than Tahoma's gets the room that a large amount needs.
+    grilla->ensancharImportes({QStringLiteral("c3")});
 
     anterior = new QComboBox(this);
     anterior->setObjectName(QStringLiteral("anterior"));
@@ -142,6 +144,11 @@
         todo->addWidget(new QLabel(QStringLiteral("Periodo sin historial: enviado antes de que se guardara."), this));
     todo->addWidget(grilla);
     todo->addLayout(abajo);
+    // Sized last, when the column widths and the layout's margins are known: the window grows
+    // past its usual width only when the columns would not fit in it.
+    const QMargins margenes = todo->contentsMargins();
+    const int anchoNecesario = grilla->anchoCompleto() + margenes.left() + margenes.right();
+    resize(std::max(720, anchoNecesario), 320);
 
     connect(comparar, &QPushButton::clicked, this, &TFhistorial::compararClick);
     connect(salir, &QPushButton::clicked, this, &QDialog::accept);
